Touch input is barely covered by the UI event tests. The one touch check taps B exactly where the mouse was just released, so it would still pass if touches were resolved at the mouse position. It also never slides a finger from one control to another.

Please extend the touch coverage: a tap lands on the topmost control while the mouse rests elsewhere, a finger that goes down on one button and lifts on another clicks neither, and a slider follows a dragged finger. Scripting a finger should be as short as scripting the mouse. Existing checks must stay.

The touch check in ClickNeedsPressAndReleaseOnTheSameControl comes straight after a mouse sequence that presses at At({-100, 0}) and releases at At({100, 0}). The finger then goes down and up at At({100, 0}) too. At() adds the offset to (270, 480), so the mouse and the finger are both at (370, 480). If the event system resolved touches with the mouse position, the tap would still hit B and bClicks would still be 1. The comment says a touch works like the mouse, but the check proves that only for a point where the two cannot be told apart.

The same test is also lopsided. The mouse half shows that a press on A and a release on B count for neither button, while the touch half covers only the case that does click. Sliding a finger off a button is how a user backs out of a tap, so the negative case matters at least as much for touch as it does for the mouse.

Part of the reason is that touch is awkward to script here. UiFixture offers MoveTo, Press, Release and Click for the mouse, but nothing for a finger, so a tap takes two SetTouch calls with a Frame() after each. I give EventsTest its own TouchAt, LiftFrom and Tap, which advance the world in the same way as the mouse helpers. They could live in the fixture, but these tests are what need them now, and keeping them in EventsTest leaves the shared class alone. They use the same finger id, 3, as the present check, so that check becomes a Tap with an identical input sequence.

TouchAt serves for both putting the finger down and moving it, because SetTouch takes a position and a down flag, and a second call with down still true should simply move the finger. The frame between down and up stays inside Tap. Input::Latch would hold back a release that undoes a press from the same frame, so nothing would be lost without that frame. Still, one state per frame keeps each step explicit and matches Click().

The strongest case against a mix-up of positions is in ClickGoesToTheTopmostButtonOnly. Its last step moves the mouse to (5, 5) and confirms that the pointer is over nothing. A tap at At({60, 0}), which is (330, 480), must then raise coverClicks from 1 to 2. Under the mistaken behaviour the hit would be looked up at (5, 5), coverClicks would stay at 1 and the check would fail, whereas the present lines would let that mistake through. I also assert that aboveClicks and belowClicks stay at 1, so the tap respects the canvas order just as the mouse click does.

For the slide, the finger goes down on A, moves to B and lifts there. After the earlier tap, aClicks must still be 0 and bClicks must still be 1. I check the two counters separately because B already has a click, and separate values show which button reacted wrongly. A following tap on A must bring aClicks to 1, which proves that the abandoned press leaves nothing stuck. The mouse is still at (370, 480) over B then, so that tap separates finger from mouse as well.

The slider gets its touch case at the end of its test, where its value is 4 on a range of 0 to 10 with whole numbers on. The slider is 400 units wide, so a finger at offset -120 is 80 units from the left end and gives 80 / 400 * 10 = 2, and a move to 120 gives 320 / 400 * 10 = 8. Both results differ from the starting 4, so an ignored touch cannot pass. I choose offsets that land on whole steps because rounding is already covered by the 3.6 case, and I check seen.back() so that subscribers are known to hear the final value.

I leave out two fingers held at the same time. How the event system shares controls between simultaneous touches would have to be checked first, and none of the cases above depend on it. I also make no claim about hover during a touch, since that may well differ from the mouse.

@@ -11,7 +11,27 @@
 namespace engine::ui::test {
 namespace {
 
-class EventsTest : public UiFixture {};
+class EventsTest : public UiFixture {
+protected:
+    static constexpr int FINGER = 3;
+
+    // Touch counterparts of Press, Release and Click. They leave the mouse pointer where it is.
+    // TouchAt puts the finger down, or moves it when it is down already.
+    void TouchAt(Vector2 p) {
+        world.input().SetTouch(FINGER, p, true);
+        Frame();
+    }
+    void LiftFrom(Vector2 p) {
+        world.input().SetTouch(FINGER, p, false);
+        Frame();
+    }
+    void Tap(Vector2 p) {
+        // The frame between touch down and touch up lets the event system see the two states
+        // separately, as Click() does for the mouse.
+        TouchAt(p);
+        LiftFrom(p);
+    }
+};
 
 // Accepts hits only on the left half of its graphic.
 class LeftHalfFilter : public Component, public ICanvasRaycastFilter {
@@ -55,6 +75,13 @@
     EXPECT_TRUE(events->IsPointerOverGameObject());
     MoveTo({5, 5});
     EXPECT_FALSE(events->IsPointerOverGameObject());
+
+    // The mouse still rests in the free corner, so the tap reaches Cover only through the
+    // finger's own position.
+    Tap(At({60, 0}));
+    EXPECT_EQ(coverClicks, 2);
+    EXPECT_EQ(aboveClicks, 1);
+    EXPECT_EQ(belowClicks, 1);
 }
 
 TEST_F(EventsTest, ClickNeedsPressAndReleaseOnTheSameControl) {
@@ -70,13 +97,17 @@
     Release(At({100, 0}));
     EXPECT_EQ(aClicks + bClicks, 0);
     // A press ... release on a touch works like the mouse.
-    world.input().SetTouch(3, At({100, 0}), true);
-    // A frame between touch down and touch up lets the event system see the two states separately,
-    // as Click() does for the mouse.
-    Frame();
-    world.input().SetTouch(3, At({100, 0}), false);
-    Frame();
+    Tap(At({100, 0}));
     EXPECT_EQ(bClicks, 1);
+    // A finger that slides from A to B before it lifts clicks neither.
+    TouchAt(At({-100, 0}));
+    TouchAt(At({100, 0}));
+    LiftFrom(At({100, 0}));
+    EXPECT_EQ(aClicks, 0);
+    EXPECT_EQ(bClicks, 1);
+    // The abandoned press leaves nothing behind: the next tap on A counts as usual.
+    Tap(At({-100, 0}));
+    EXPECT_EQ(aClicks, 1);
 }
 
 TEST_F(EventsTest, NonInteractableButtonsAndGroupsSwallowClicksAndShowDisabledTint) {
@@ -247,6 +278,15 @@
     slider->SetValue(3.6f);
     EXPECT_FLOAT_EQ(slider->value(), 4);
     EXPECT_EQ(seen.back(), 4);
+
+    // A finger drags it like the mouse. On the range 0 to 10, offset -120 gives 80 / 400 * 10 = 2
+    // and offset 120 gives 320 / 400 * 10 = 8.
+    TouchAt(At({-120, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 2);
+    TouchAt(At({120, 0}));
+    LiftFrom(At({120, 0}));
+    EXPECT_FLOAT_EQ(slider->value(), 8);
+    EXPECT_FLOAT_EQ(seen.back(), 8);
 }
 
 }  // namespace
